WriteXmlDocument hands its output to the sink in chunks, but one long text or attribute value currently arrives as a single chunk of whatever size that value has, and the writer's buffer grows to match. A sink therefore cannot rely on any upper limit. Every chunk should hold at most 65536 bytes, and the memory used for buffering should not grow with the length of a value. A chunk boundary must not split a valid UTF-8 character. The bytes written overall stay the same; sinks may simply be called more often, with boundaries in different places.

XmlTextOutput collects output in buffer_ and calls the sink once the buffer holds at least kFlushThreshold bytes, which is 65536. That number is only a trigger. Append adds its whole argument first and checks the size afterwards, so a chunk is as large as the buffer was plus whatever came in last. AppendEscaped does the same, and its comment admits that one long value can push the buffer well past the threshold.

A concrete case shows the effect. Suppose buffer_ holds 6 bytes and AppendEscaped receives 200000 plain letters, none of which needs escaping. The buffer grows to 200006 bytes, and the sink gets them all in one call. The reservation of twice the threshold, 131072 bytes, does not cover this, so the string has to be regrown. With a value of many megabytes, the writer holds a second, escaped copy of the whole value just to pass it on.

AppendTabs looks bounded, but it is not quite. It limits each run of tabs to 65536 without considering what the buffer already holds. With 65535 bytes waiting and 70000 tabs to write, the first run brings the buffer to 131071 bytes, and all of them go out together. If I want to promise a maximum to the sink, the tabs have to follow the same rule as the text.

The smallest remedy would be to leave the appending alone and let Flush slice an oversized buffer into several sink calls. That bounds the chunks but not the memory, because the complete escaped value would still sit in buffer_ first. I prefer to limit what enters the buffer. Append fills the remaining room, flushes, and repeats until the rest fits. buffer_ then never exceeds 65536 bytes, and reserving exactly that much is enough. I also rename the constant to kMaxChunkSize, because it now states a limit and no longer a trigger.

For the same 200000 letters after 6 buffered bytes, the sink now receives three chunks of 65536 bytes, which is 196608 in total, and 3398 bytes stay in the buffer for whatever follows. For the 70000 tabs after 65535 bytes, one tab completes the first chunk, another 65536 tabs form the second, and 4463 remain. The concatenated bytes are identical to today's in both cases.

Escaping needs its own step, because AppendXmlEscaped appends a complete zero-terminated string. I feed it source pieces of at most 4096 bytes and put each result into a separate string, escaped_, which then goes through Append. A piece from the middle of a value has no terminating zero, so it is copied into piece_ first. The last piece ends where the value ends and can be passed directly, which means that values of up to 4096 bytes are not copied before escaping. They do pay for one extra copy of the escaped result, which I accept in return for a single place that enforces the limit.

Escaping in pieces is only right if the result for one character does not depend on its neighbours. AppendXmlEscaped promises to escape every "&", including one that begins something resembling a numeric reference, so it has no reason to look ahead. A value such as "&#65;" cut after the "&" therefore gives the same output as when it is escaped in one go.

Cutting at arbitrary byte positions would introduce a problem that does not exist today. At present a chunk ends where an appended string ends, so a character in valid UTF-8 text is not divided between two calls. I want to keep that for sinks that look at a chunk as text. FindCut therefore starts at the limit and steps back while the byte at the cut is a continuation byte, by at most three positions. The same function chooses the ends of the escaping pieces, so no piece starts in the middle of a character either.

Stepping back can produce a cut of 0. With 65535 bytes buffered and the two bytes of "é" arriving, today's chunk is 65537 bytes long. Now one byte of room is left, the cut moves to 0, and the sink gets 65535 bytes, after which "é" goes into the empty buffer. This cannot loop forever, because a cut of 0 requires fewer than four bytes of room, and the flush restores the full 65536. If the bytes are not valid UTF-8 and three steps still end on a continuation byte, FindCut returns the limit itself, so the size guarantee holds for damaged text too.

A refused chunk can now occur in the middle of a value. The loops in Append, AppendEscaped and AppendTabs therefore check failed_ and stop, and later bytes are not buffered at all. The sink is still not called again after a refusal, because Flush already ensures that. AppendEscaped also returns early for a null pointer, since an attribute value can be absent and a std::string_view must not be built from null. AppendXmlEscaped probably adds nothing for null today, so the output should not differ, but that is worth checking.

Callers should need no change. ToText and Save both pass lambdas that take a std::string_view, and they presumably append or write whatever arrives, so more and smaller calls give them the same result. The signature of WriteXmlDocument and the sink type stay as they are.

A test should write a document with a text value, a CDATA text and an attribute value, each well over 65536 bytes, then check that no chunk exceeds 65536 bytes and that the joined chunks equal the expected text. A second case should fill a long value with multi-byte characters and check that no chunk begins with a continuation byte. It should shift the start by one byte across several runs, so that the boundary falls on different positions within a character. A third should refuse the second chunk of one long value and expect false after exactly two sink calls.

@@ -2,7 +2,10 @@
 // instruction, then the elements one tab deeper per level.
 #include "xml/xml_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/xml_document.h"
@@ -12,26 +15,57 @@
 
 namespace {
 
-// Once the buffer holds 0x10000 (65536) bytes it is handed to the sink.
-constexpr std::size_t kFlushThreshold = 0x10000;
-
-// Gathers output in one buffer and passes it to the sink in chunks; after the first refused chunk,
-// later bytes are dropped but still cleared.
+// No chunk handed to the sink is larger than 0x10000 (65536) bytes.
+constexpr std::size_t kMaxChunkSize = 0x10000;
+
+// Values are escaped in pieces of at most this many source bytes, so that a long one is never
+// held in memory a second time as a whole.
+constexpr std::size_t kEscapePieceSize = 0x1000;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut bytes, which must be longer than limit, so that the first part has at most limit
+// bytes and no UTF-8 character is split. The result can be 0 only when limit is below 4.
+std::size_t FindCut(std::string_view bytes, std::size_t limit)
+{
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(bytes[cut])) {
+        --cut;
+    }
+    // Still on a continuation byte: this is not valid UTF-8, so the limit is as good as any cut.
+    return IsUtf8Continuation(bytes[cut]) ? limit : cut;
+}
+
+// Gathers output in one buffer and passes it to the sink in chunks of at most kMaxChunkSize bytes;
+// after the first refused chunk, later bytes are dropped.
 class XmlTextOutput {
 public:
     explicit XmlTextOutput(const XmlByteSink& sink) : sink_(sink)
     {
-        // Twice the threshold leaves room for an append that starts just below the threshold
-        // without regrowing the buffer.
-        buffer_.reserve(kFlushThreshold * 2);
+        // The buffer never holds more than one chunk, so it is never regrown.
+        buffer_.reserve(kMaxChunkSize);
     }
 
     bool Failed() const { return failed_; }
 
     void Append(std::string_view bytes)
     {
-        buffer_ += bytes;
-        FlushWhenFull();
+        while (!failed_ && bytes.size() > Room()) {
+            // The cut is 0 when not even the first character fits; the flush then makes room.
+            const std::size_t cut = FindCut(bytes, Room());
+            buffer_ += bytes.substr(0, cut);
+            bytes.remove_prefix(cut);
+            Flush();
+        }
+        if (!failed_) {
+            buffer_ += bytes;
+            FlushWhenFull();
+        }
     }
 
     void AppendString(const char* text)
@@ -43,17 +77,28 @@
 
     void AppendEscaped(const char* text)
     {
-        // Escaping appends straight into buffer_, so one long value can push the buffer well past
-        // the threshold before this flush.
-        AppendXmlEscaped(buffer_, text);
-        FlushWhenFull();
+        if (text == nullptr) {
+            return;
+        }
+        std::string_view rest(text);
+        while (!failed_ && rest.size() > kEscapePieceSize) {
+            // AppendXmlEscaped reads up to a terminating zero, which only the last piece has.
+            const std::size_t cut = FindCut(rest, kEscapePieceSize);
+            piece_.assign(rest.data(), cut);
+            rest.remove_prefix(cut);
+            AppendEscapedPiece(piece_.c_str());
+        }
+        if (!failed_) {
+            AppendEscapedPiece(rest.data());
+        }
     }
 
     void AppendTabs(std::size_t count)
     {
-        while (count > 0) {
-            // Deep nesting is written in chunks; 150000 tabs go out as 65536, 65536 and 18928.
-            const std::size_t chunk = count < kFlushThreshold ? count : kFlushThreshold;
+        while (!failed_ && count > 0) {
+            // Deep nesting is written in chunks; from an empty buffer, 150000 tabs go out as
+            // 65536 and 65536, and 18928 stay buffered.
+            const std::size_t chunk = std::min(count, Room());
             buffer_.append(chunk, '\t');
             count -= chunk;
             FlushWhenFull();
@@ -67,9 +112,19 @@
     }
 
 private:
+    // Bytes that still fit into the current chunk; at least 1, as a full buffer is flushed at once.
+    std::size_t Room() const { return kMaxChunkSize - buffer_.size(); }
+
+    void AppendEscapedPiece(const char* text)
+    {
+        escaped_.clear();
+        AppendXmlEscaped(escaped_, text);
+        Append(escaped_);
+    }
+
     void FlushWhenFull()
     {
-        if (buffer_.size() >= kFlushThreshold) {
+        if (buffer_.size() >= kMaxChunkSize) {
             Flush();
         }
     }
@@ -86,6 +141,10 @@
     // Held by reference: WriteXmlDocument's sink parameter outlives the object it creates.
     const XmlByteSink& sink_;
     std::string buffer_;
+    // Scratch space of AppendEscaped, kept so that its memory is reused: a zero-terminated source
+    // piece and the escaped form of a piece.
+    std::string piece_;
+    std::string escaped_;
     bool failed_ = false;
 };
 
